The test that unchanged ring settings rebuild nothing compares only InputPort addresses, which a rebuilt port could share, and it skips the ring memory setting. Make a needless reload reliably detectable, also when the three settings are given together, and check that changing just one of those three still reloads.

BufferSettingsRebuildLoadedPortsOnlyOnChange loads one port, sets 250 bytes and 20 buffers again, and then expects portAt(0) to equal the pointer saved in before. That comparison is weaker than it looks. A reload destroys the old InputPort and allocates another of the same size, and the allocator may well hand back the same address. The reloaded file also has the same content, so nothing else in the test would reveal the rebuild. The ring memory setter, which by its contract also reloads only on a change, is not exercised here.

I rewrite p.mcp after loading so that its single line names q instead of p. Suppose setBytesPerBuffer(250) reloads by mistake and the new port lands at the old address. The present lines pass, because the two pointers are equal. With the new lines the port's name is q where p is expected, so the test fails. The later change to 120 bytes must really read the file again, so the name is q from then on, which also proves that the rewritten file is the one a reload would use. Keeping the pointer check costs nothing, and it still catches a rebuild at a different address. Counting reloads inside InputPortSet would need a new member used only by tests, so I prefer what the file already exposes.

For the combined setter, the ring memory test has a convenient signal: a reload that leaves ports out writes a message to standard error. Passing 2048, 256 and 2 again, the values in force at that point, must therefore give empty output and keep two ports. An implementation that reloads unconditionally would repeat the message for line 4 and fail.

Silence alone would also satisfy a setter that ignores repeated calls, so I then lower just the memory value to 1. Two rings of 2048 times 256 bytes take 1 MiB, so only port a fits. The port count drops to 1, and the message names line 3, where b stands after the comment on line 2. Standard error is captured around both calls, which keeps the expected message out of the test log.

@@ -199,11 +199,18 @@
 TEST_F(PortFileTest, BufferSettingsRebuildLoadedPortsOnlyOnChange) {
   ASSERT_TRUE(ports_.loadPortFile(dir_.write("p.mcp", "p 239.255.0.1 5000\n").c_str()));
   const InputPort* before = ports_.portAt(0);
+  // From here on the file names q, so a reload shows in the port's name even when the new
+  // InputPort happens to get the address of the old one.
+  dir_.write("p.mcp", "q 239.255.0.1 5000\n");
   EXPECT_EQ(ports_.setBytesPerBuffer(250), 250);
   EXPECT_EQ(ports_.setBuffersPerPort(20), 20);
+  EXPECT_EQ(ports_.setRingMemoryMB(InputPortSet::kDefaultMemoryMB), InputPortSet::kDefaultMemoryMB);
   EXPECT_EQ(ports_.portAt(0), before);  // same values: nothing rebuilt
+  ASSERT_EQ(ports_.portCount(), 1);
+  EXPECT_STREQ(ports_.portAt(0)->name(), "p");
   EXPECT_EQ(ports_.setBytesPerBuffer(120), 120);
   ASSERT_EQ(ports_.portCount(), 1);
+  EXPECT_STREQ(ports_.portAt(0)->name(), "q");
   EXPECT_EQ(ports_.portAt(0)->receiver().bufferBytes(), 120);
   EXPECT_EQ(ports_.portAt(0)->receiver().bufferCount(), 20);
   EXPECT_FALSE(ports_.receiving());
@@ -324,6 +331,17 @@
   EXPECT_EQ(ports_.portCount(), 2);
   EXPECT_NE(once.find("five.mcp line 4:"), std::string::npos) << once;
   EXPECT_EQ(once.find('\n'), once.size() - 1) << once;
+  // The values already in force ask for no reload, so the message is not written again.
+  testing::internal::CaptureStderr();
+  ports_.setRingSettings(2048, 256, 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ports_.portCount(), 2);
+  // One value that differs is enough: 1 MB holds only a, so the message names b on line 3.
+  testing::internal::CaptureStderr();
+  ports_.setRingSettings(2048, 256, 1);
+  const std::string fewer = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ports_.portCount(), 1);
+  EXPECT_NE(fewer.find("five.mcp line 3:"), std::string::npos) << fewer;
 }
 
 /// The checksum written after sentence `k` (1 or 2) of a packet, and the one it should have.
